Saving a document as a complete copy can replace a good file with a damaged one. Before the copy takes the target's place, it only has to reopen with the same page count and security revision. A copy in which a page no longer loads, a page has changed size or annotations are gone still passes. Such a copy should count as a failed save and leave the target as it was. Faults that the open document already has must not block saving. Reading every page will make saves somewhat slower, which is acceptable as long as page content is not parsed.

The safety of this save rests on opensAlike. It reopens the freshly written sibling with FPDF_LoadDocument and compares two numbers with the source document: FPDF_GetPageCount and FPDF_GetSecurityHandlerRevision. If both agree, the sibling counts as good. The comment above the function already says why the check exists: some documents come out broken though the library reports success.

The weakness is that neither number says anything about an individual page. The page count probably comes from the total that the page tree states about itself, so it can stay right while an object that the tree refers to is missing from the copy. The same applies to annotations. An annotation list can keep its length while one of its entries points to an object that was never written. The present comparison accepts both kinds of damage, and the good file is then replaced.

Take an unprotected document of three pages whose second page is missing from the copy, while the tree still states three. Today the comparison sees 3 and 3 for the count and -1 and -1 for the security revision, so opensAlike returns true. With the new check the loop reaches index 1, where the source page loads and the copy's page does not. pageSurvived returns false there, and so does opensAlike.

The second example is a page of 612 by 792 points with four annotations, one of which leads nowhere in the copy. Today the result is true again, because annotations play no part in it. Under the new lines countAnnotations gives 4 for the source and 3 for the copy. The condition asks for at least as many as before, 3 is less than 4, and the copy is refused.

I count annotations by loading each of them, instead of trusting FPDFPage_GetAnnotCount alone. That function gives the number of entries, and a dangling entry is still an entry. FPDFPage_GetAnnot returns null for an entry that leads to no annotation, so the loop counts only those that yield a handle. AnnotationHandle closes each one straight away.

For the pages I use QuillmereEngine_LoadPageForAnnots and not FPDF_LoadPage. It loads a page without parsing its content and returns null exactly where FPDF_LoadPage does, which is what this check needs. Rendering or extracting text from both documents would find more kinds of damage, but it would multiply the time of every save, and the save is something the user waits for. The width and height come from the same page handle, so one load per page and document is enough.

Sizes cannot be compared with ==. The library writes numbers as decimal text and may round them, so a width of 595.276 could come back as 595.28. That difference is about 0.004 points, and treating it as damage would block a sound save. A tolerance of 0.1 points absorbs such rounding, while a page that has lost its own box and falls back to another size will normally differ by far more.

Faults in the source need care. A user may have opened a damaged document in which some page does not load at all. The copy cannot be better than that, and refusing to save would take away something that works today. So pageSurvived returns true at once when the source page does not load. Dangling annotation entries in the source are handled by the same idea: they are missing from the count before, so nobody expects them in the copy.

For annotations I ask for no loss rather than equality. The purpose is to detect what has disappeared, and a copy that happens to yield one more annotation from a damaged source has lost nothing. Equality would add a reason to refuse without protecting anything.

The order of the checks matters a little for cost. The revision and the page count are cheap and stay first, and a mismatch in either still ends the comparison before any page is loaded. The count is read once from the source and then bounds the loop, so both documents are only asked for indexes below their common count. The loop stops at the first page that fails. A document without pages never enters it and passes as before.

The price is that a successful save loads each page twice, once from the source and once from the copy, and each annotation twice as well. That grows linearly with the document. Checking only a sample of pages would be faster, but a lost page outside the sample would still replace the good file, which is the very case I want to rule out. The loads only read, and PageHandle closes every page before the next one is read from the same document.

Nothing has to change for callers. The save functions keep their signatures, and a refused copy is reported through the failure that callers already handle. Saving from the document code, shelving and the summary all go through these functions, so they all get the stricter check. The comment at the top of the file and the one above writeSibling describe what a copy must satisfy, so both have to mention pages and annotations now.

A test should pin down the ordinary case first: a document with several pages, a rotated page and a few annotations still saves and returns true. A page size with decimals belongs there too, to exercise the tolerance. Next comes a source with a page that does not load or an annotation entry that leads nowhere, which must still save. The refusals are harder to provoke, since they need a document that the library writes wrongly; whether the existing fixtures contain one that keeps its page count still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Saves a PDFium document as a complete copy. It writes a sibling file, checks that the copy
- * reopens with the same page count and security revision, and only then moves it over the target.
+ * reopens with the same page count and security revision and that its pages still load with their
+ * sizes and annotations, and only then moves it over the target.
  * PDFium pushes blocks through the FPDF_FILEWRITE callback into the sibling, and the first block
  * gets its version header mended for PDF 2.0. Any failure deletes the sibling, so the target is
  * either replaced whole or left as it was.
  */
 #include "store/write_document_copy.h"
 
+#include <fpdf_annot.h>
 #include <fpdf_save.h>
+#include <quillmere_engine.h>
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kHeader = "%PDF-1.";
 constexpr int kFirstVersionTwo = 20;  // as FPDF_GetFileVersion counts
+constexpr float kSizeTolerance = 0.1f;  // points; numbers may be rounded when they are written
 
 // Extends the library's writer struct so the callback can cast its self pointer back and reach the
 // file and the flags.
@@ -32,6 +37,14 @@
   int documentVersion = 0;  // ten times the number; 0 when unknown
   bool begun = false;
   bool refused = false;
+};
+
+// What a page tells of itself without its content being parsed.
+struct PageTraits {
+  bool loads = false;  // the rest is meaningful only if it does
+  float width = 0;     // points
+  float height = 0;
+  int annotations = 0;  // those that can be loaded
 };
 
 // PDFium writes version 2.0 as 1.0.
@@ -75,16 +88,61 @@
   return FPDF_SaveAsCopy(document, &writer, FPDF_NO_INCREMENTAL) && !writer.refused;
 }
 
-// Some documents come out broken though the library reports success.
+// Entries that lead to no annotation do not count: a lost annotation may leave its entry behind.
+int countAnnotations(FPDF_PAGE page) {
+  const int entries = FPDFPage_GetAnnotCount(page);
+  int count = 0;
+  for (int index = 0; index < entries; ++index) {
+    const AnnotationHandle annotation(FPDFPage_GetAnnot(page, index));
+    if (annotation) ++count;
+  }
+  return count;
+}
+
+PageTraits readTraits(FPDF_DOCUMENT document, int index) {
+  PageTraits traits;
+  const PageHandle page(QuillmereEngine_LoadPageForAnnots(document, index));
+  if (!page) return traits;
+  traits.loads = true;
+  traits.width = FPDF_GetPageWidthF(page.get());
+  traits.height = FPDF_GetPageHeightF(page.get());
+  traits.annotations = countAnnotations(page.get());
+  return traits;
+}
+
+bool lengthsAlike(float before, float after) {
+  return std::abs(after - before) <= kSizeTolerance;
+}
+
+// A page that does not load from `document` either is no fault of the copy.
+bool pageSurvived(FPDF_DOCUMENT document, FPDF_DOCUMENT written, int index) {
+  const PageTraits before = readTraits(document, index);
+  if (!before.loads) return true;
+  const PageTraits after = readTraits(written, index);
+  return after.loads && lengthsAlike(before.width, after.width) &&
+         lengthsAlike(before.height, after.height) && after.annotations >= before.annotations;
+}
+
+// Some documents come out broken though the library reports success. The page count can be right
+// even then, so every page is looked at as well.
 bool opensAlike(FPDF_DOCUMENT document, const std::u16string& path) {
   const DocumentHandle written(
       FPDF_LoadDocument(platform::pathForLibraries(path).c_str(), nullptr));
-  return written && FPDF_GetPageCount(written.get()) == FPDF_GetPageCount(document) &&
-         FPDF_GetSecurityHandlerRevision(written.get()) ==
-             FPDF_GetSecurityHandlerRevision(document);
+  if (!written) return false;
+  const int pageCount = FPDF_GetPageCount(document);
+  if (FPDF_GetPageCount(written.get()) != pageCount ||
+      FPDF_GetSecurityHandlerRevision(written.get()) !=
+          FPDF_GetSecurityHandlerRevision(document)) {
+    return false;
+  }
+  for (int index = 0; index < pageCount; ++index) {
+    if (!pageSurvived(document, written.get(), index)) return false;
+  }
+  return true;
 }
 
-// False, with no file left, unless the file is whole and opens.
+// False, with no file left, unless the file is whole and opens with the document's pages and
+// annotations.
 bool writeSibling(FPDF_DOCUMENT document, SiblingFile& sibling) {
   if (!sibling.file) return false;
   const bool written = writeBlocks(document, *sibling.file);
